Reconciliation keeps the softphones wanted in one cycle in two parallel maps, one for SIP configurations and one for entry texts. They must be filled in step, and starting a softphone needs a second lookup that silently tolerates a missing text. The loop that picks which softphones to start also carries a flag through nested checks before it skips or queues. Please keep each wanted configuration together with its text, and make the skip conditions readable one after another. Which softphones start or stop, the log lines and the reported counts must stay as they are.

The Wanted struct holds two maps, configs and values, and its comment has to explain that both are filled together and share their keys. That sentence is an invariant which the types do not enforce. getShouldRun upholds it with two emplace_hint calls in a row, one per map, for the same key. Nothing goes wrong today, but anyone who adds a second place that fills or trims Wanted must remember to touch both maps.

The cost shows up again in startCalVoxs. The loop walks configs, and while it builds a startJob it looks the same key up in values and copies the text only if the lookup finds something. Because the two maps are always filled together, that lookup always succeeds, so the check guards against a state that cannot arise. If it ever did arise, job->value would stay empty and nobody would be told.

The same loop is harder to read than its job requires. It sets a start flag from the starting set, then wraps the check of calVoxs_ and the other locations in one if (start) block and the back-off check in another. Each reason not to start sets the flag to false and falls through to a final if (!start), which increments skipped and continues. To see what happens to a softphone that is already running here, I have to follow the flag past the whole back-off block, although nothing more is decided for it.

I want one map whose value type carries both parts. Wanted gets a small nested Entry with cfg and value, and a single map called entries, keyed by user hash. getShouldRun then inserts one Entry per wanted key, and the pairing is guaranteed by the structure instead of by a comment. The hint at the end of the map stays valid, because the bucket's entries still arrive in key order.

An alternative is to store the entry text inside the SIP configuration and keep a single map of configurations. I reject it because types::SipConfig describes one SIP account and is shared with the SIP stack, while the entry text only matters to the manager. It would also mean changing a type that other files depend on. Wanted is defined right here, so reshaping it stays local.

For the loop, I replace the flag with early continue statements. The order of the checks stays exactly the same: first the starting copy, then calVoxs_, then the other locations, then the back-off. I considered moving the decision into a lambda that returns a bool, but the caller would still need a branch and a counter around it. The loop body already is the natural scope to leave, so continue says the same with less.

Locking needs care, because two of the checks read guarded state. The ReaderLock on calVoxsMu_ and the MutexLock on backoffMu_ each keep a block of their own, so neither is held while the other is taken or while the job is built. A continue inside such a block runs the lock's destructor on the way out, so the mutex is released just as it is at the closing brace. A key found in starting still takes neither lock, and a key found in calVoxs_ still never reaches backoffMu_.

With the flag gone, there is no single place left to increment skipped, and repeating the increment before every continue would bring back the clutter. Each wanted entry either becomes a job or is skipped, so the count is the number of entries minus the number of jobs. I compute it directly after the loop, while jobs holds exactly what the loop chose. It keeps its name and its int type, so the code further down that reports it, probably a span attribute, needs no change.

Take four wanted keys a, b, c and d. Key a is in starting, b is in calVoxs_, c has a back-off whose retryAt lies 20 seconds ahead, and d has none of these. Under the present lines, start ends up false for a, b and c, so skipped reaches 3 and jobs holds one job for d. Under the new lines, a, b and c each leave the loop body at their own check, jobs again holds only d, and skipped is 4 minus 1, which is 3. The postponement message for c is logged in both cases.

For the text, suppose d was read from an entry whose value is the string v1. Today configs maps d to its configuration, values maps d to v1, and the job gets v1 through the find. Afterwards entries maps d to an Entry holding both, and the job copies entry.value, which is again v1. The job still owns a copy of its own, so it does not depend on the cycle's Wanted once the cycle is over.

The remaining uses of configs are membership tests and sizes. stopCalVoxs asks whether a running key is wanted, the queue clean-up in startCalVoxs asks the same for a queued job, and two spans report should.run.count. All of them switch to entries with the same count and size calls, and since there is one Entry per former configuration, the answers are identical. A null shouldRun in stopCalVoxs is still tested before the map is touched.

A test should pin down behaviour, not the struct. A useful one runs a cycle with one softphone already running here, one listed at another location, one still backing off and one free to start, and expects only the last to be started. A second one should let a start fail and check that an unchanged entry stays postponed while a changed entry text is tried again, because that relies on the right text travelling with the job. Both should pass before and after the change, since this is purely a simplification.

@@ -13,10 +13,12 @@
 
 // The entries wanted here in one cycle, with the value each was read from.
 struct Manager::Wanted {
-  // Both maps are filled together and share their keys, the user hashes under which the softphones
-  // bucket holds its entries.
-  std::map<std::string, std::shared_ptr<types::SipConfig>> configs;
-  std::map<std::string, std::string> values;
+  struct Entry {
+    std::shared_ptr<types::SipConfig> cfg;
+    std::string value;
+  };
+  // By user hash, the key under which the softphones bucket holds the entry.
+  std::map<std::string, Entry> entries;
 };
 
 // The softphones one cycle queued: a caller that waits for them counts them
@@ -139,7 +141,7 @@
   auto usersInCall = getActiveCallUsers();
   Wanted shouldRun = getShouldRun(span.ctx, usersInCall);
   auto runningAll = runningInAllLocations(span.ctx);
-  span.Attr("should.run.count", static_cast<int64_t>(shouldRun.configs.size()), "running.all.count",
+  span.Attr("should.run.count", static_cast<int64_t>(shouldRun.entries.size()), "running.all.count",
             static_cast<int64_t>(runningAll.size()), "in.call.count", static_cast<int64_t>(usersInCall.size()));
   // Stops come first and have ended before any start is queued, so what this cycle gives up is
   // unregistered before its new softphones register.
@@ -175,8 +177,7 @@
     if (!cfg.ok()) continue;
     if (wanted) {
       // The entries come in key order: each goes in at the end.
-      out.configs.emplace_hint(out.configs.end(), key, std::move(*cfg));
-      out.values.emplace_hint(out.values.end(), key, value);
+      out.entries.emplace_hint(out.entries.end(), key, Wanted::Entry{std::move(*cfg), value});
       ++mine;
     } else {
       ++other;
@@ -292,7 +293,7 @@
   std::vector<std::function<void()>> stops;
   for (const auto& [key, cv] : running) {
     if (shouldRun) {
-      if (shouldRun->configs.count(key)) continue;
+      if (shouldRun->entries.count(key)) continue;
       std::string userName = utils::DecodeUsername(key);
       if (contains(usersInCall, userName)) {
         log_.Info("User is in call, not stopping calVox", "userHash", key, "username", userName);
@@ -322,9 +323,9 @@
 int Manager::startCalVoxs(const base::Context& ctx, const Wanted& shouldRun,
                           const NameSet& runningCalVoxsInAllLocations, const std::shared_ptr<startGroup>& group) {
   auto span = startSpan(ctx, "manager.start_calvoxs",
-                        base::Attrs("should.run.count", static_cast<int64_t>(shouldRun.configs.size()),
+                        base::Attrs("should.run.count", static_cast<int64_t>(shouldRun.entries.size()),
                                     "running.all.count", static_cast<int64_t>(runningCalVoxsInAllLocations.size())));
-  int queued = 0, skipped = 0;
+  int queued = 0;
   int64_t expires = GetConfig()->Sip.RegistrationExpire;
   std::set<std::string> starting;
   {
@@ -334,7 +335,7 @@
     // Only jobs still in the queue are dropped. A start already in flight goes on, and a later
     // cycle stops its softphone if it is still unwanted.
     for (auto it = startQueue_.begin(); it != startQueue_.end();) {
-      if (shouldRun.configs.count((*it)->key)) {
+      if (shouldRun.entries.count((*it)->key)) {
         ++it;
         continue;
       }
@@ -351,40 +352,37 @@
     starting = starting_;
   }
   std::vector<std::shared_ptr<startJob>> jobs;
-  for (const auto& [key, cfg] : shouldRun.configs) {
-    bool start = !starting.count(key);  // queued or in flight already
-    if (start) {
+  for (const auto& [key, entry] : shouldRun.entries) {
+    if (starting.count(key)) continue;  // queued or in flight already
+    const auto& cfg = entry.cfg;
+    {
       base::ReaderLock lk(calVoxsMu_);
-      if (calVoxs_.count(key)) {
-        start = false;
-      } else if (contains(runningCalVoxsInAllLocations, cfg->UserName)) {
+      if (calVoxs_.count(key)) continue;
+      if (contains(runningCalVoxsInAllLocations, cfg->UserName)) {
         log_.Debug("CalVox already running in another location", "userName", cfg->UserName, "userHash", key);
-        start = false;
+        continue;
       }
     }
-    if (start) {
+    {
       base::MutexLock lk(backoffMu_);
       auto it = backoff_.find(key);
       if (it != backoff_.end() && base::Now() < it->second.retryAt) {
         log_.Debug("CalVox start postponed after a failed start", "userName", cfg->UserName, "retryIn",
                    std::chrono::duration_cast<std::chrono::seconds>(it->second.retryAt - base::Now()));
-        start = false;
+        continue;
       }
-    }
-    if (!start) {
-      ++skipped;
-      continue;
     }
     cfg->Expires = expires;
     auto job = std::make_shared<startJob>();
     job->key = key;
     job->cfg = cfg;
-    auto value = shouldRun.values.find(key);
-    if (value != shouldRun.values.end()) job->value = value->second;
+    job->value = entry.value;
     job->ctx = span.ctx;
     job->group = group;
     jobs.push_back(std::move(job));
   }
+  // Every wanted entry has either become a job or been skipped.
+  const int skipped = static_cast<int>(shouldRun.entries.size() - jobs.size());
   int workers = 0;
   {
     base::MutexLock lk(startMu_);
